The area check in the pocket tests is blind to lifted links. When a path is reached by a retract whose travelling level is still below the surface, the tool disc can pass straight through an Island or a wall, and the check reports no gouge. The rough pass can produce such links on deeper levels when the rapid height is less than the depth already cut.

Such travel should count as a gouge where it comes too close to a wall, without counting as cleared floor. Tests should show that the check notices it and that a few two-level jobs pass.

`MachinedArea` rasterises what the tool disc sweeps at one depth and compares it with the outlines. For each path at depth `z` it sweeps the path's own Elements, plus the straight way from `last` to the start of the path, but that second part only happens when `LinkKind` is `kLinkFeedAtDepth`. A path reached with `kLinkRetract` has its way across ignored completely, whatever its `RapidLevel` is.

Ignoring it is right for a full retract, because a negative `RapidLevel` lies above the surface. It is wrong for a partial one. `RapidLevel` is a depth, so a positive value means the tool tip crosses inside the material. `LinkPocketPasses` is documented to lift to the previous level's depth less the rapid height, and this is positive as soon as the rapid height is smaller than that depth. If such a link ran over an Island, the tool would cut it, and the check would still report zero gouges.

Take walls made of a 30 by 10 rectangle and an Island from (12, 3) to (18, 7), with a tool radius of 1. One path runs from (4, 5) to (5, 5) at depth 2, and the next from (25, 5) to (26, 5) at the same depth. The second is linked with `kLinkRetract` at `RapidLevel` 0.5. The tool then crosses the Island along y = 5, half a unit below the surface. The present code sweeps only the two short lines, which are far from every wall, so `Gouges` is 0.

With the new code the link from (5, 5) to (25, 5) is swept too. The disc covers the Island between y = 4 and y = 6 over its full width of 6, an area of 12. With a cell of 0.04 that comes to roughly 7500 gouged cells. If the same link is raised to `RapidLevel` -0.5, it is above the surface, is not swept, and `Gouges` is 0 again.

The simplest remedy would be to sweep low links into `cut`, as fed links are. That would be a different mistake. A tool travelling at 0.5 removes nothing at depth 2, so the cells under it would be counted as cleared although the floor there is untouched, and a missing pass could hide behind a long link. I therefore keep a second raster, `passed`, beside `cut`. `Cleared` still reads only `cut`, while the gouge test reads both.

The sweeping lambda gets the target raster as a parameter, so both kinds of travel use the same distance test and the same radius. The link line is built once from `last` and the start of the path, and `LinkKind` then decides where it goes. A fed link goes into `cut` as before, and a retract with `RapidLevel > 0` goes into `passed`. I use a strict comparison because a tool travelling at exactly 0 moves along the surface and takes nothing away.

The gouge limit stays `stock - 1e-3` for both rasters. A low link that passes through the stock left on a wall is as wrong as a pass that does, since the finish tool is meant to find that material there. This treats every outline as a wall standing up to the surface. That holds for the drawings I use here, but it would not hold for an Island whose top lies below the travelling level. I state the assumption in the comment above the function, so that nobody uses the check on such a job without noticing.

A check that can pass without exercising anything is worth little, so the report also counts the lifted links that stayed below the surface, in `LowLinks`. Without that count, a job test could pass simply because every link was a full retract. For this reason `AreaReport rep` has to be declared before the paths are walked rather than after. The tally at the end fills the same record as before.

The first new test checks the check itself, using the two hand-made paths above. With the link at -0.5 it expects no gouges and no low links. With the link at 0.5 it expects some gouges and exactly one low link. It also expects `Cleared` to be the same in both cases, which pins down that travelling never counts as clearing. No part of the pocket code is involved, so a failure there can only come from the measuring code or the helpers it uses.

The second test runs real jobs at depth 2 with a rapid height of 0.5 and measures the second level. For the plain 20 by 10 rectangle, the innermost loop of the first level should end at (4, 4) and the next level should begin at (1, 1). That way is about 4.24 long and stays inside the area, so it is lifted to 1 - 0.5 = 0.5, which is below the surface. This gives at least one low link across the cases, and the straight line cannot leave the offset rectangle because the rectangle is convex.

I add a rectangle with one round Island and the two rooms joined by a narrow corridor, since those are the shapes where a low lift could go wrong. By its documented rules the linking step asks for a full retract when the way crosses an obstacle loop or leaves the area, so both should show zero gouges. Whether their own links stay low depends on the order of the passes. I therefore require low links only over the three cases together, not in each one. The 99 % share is required here as well, because the second level of these jobs should repeat the loops of the first.

Calls of `MachinedArea` keep their form, and their results change only where a list holds a retract with a positive `RapidLevel` at the measured depth. The existing area jobs probably cut a single level, whose links rise above the surface, so I expect their numbers to stay as they are. The introductory comment describes what the main check looks at, so it has to mention lifted links as well.

@@ -9,7 +9,9 @@
 // stock away from every wall and a tool disc that fits (its centre at least
 // radius + stock from every wall) reaches it. Nothing may be cut closer
 // than the stock to a wall, and at least 99 % of what should be cleared
-// must be cleared when the step-over is at most the tool radius.
+// must be cleared when the step-over is at most the tool radius. A lifted
+// link that stays below the surface clears nothing, but it may come no
+// closer to a wall either.
 //
 // Then the job structure: loops of a plain rectangle, links, pass order,
 // depth levels and Island tops, the finish modes and the command.
@@ -228,7 +230,8 @@
 struct AreaReport {
   int ToClear = 0;     // cells that should be cleared
   int Cleared = 0;     // of those, cells the tool reached
-  int Gouges = 0;      // cells cut closer than the stock to a wall
+  int Gouges = 0;      // cells cut or travelled through closer than the stock to a wall
+  int LowLinks = 0;    // lifted links that travel below the surface
   double Worst = 0.0;  // deepest of them, below the stock
   double Share() const { return ToClear ? double(Cleared) / ToClear : 0.0; }
 };
@@ -273,7 +276,9 @@
 
 // The outlines are all walls of the level (the pocket is what lies inside
 // an odd number of them). The paths at depth z sweep the tool disc; a link
-// fed at depth sweeps it too.
+// fed at depth sweeps it too. A link lifted to a level still below the
+// surface clears nothing at z, but the walls are taken to stand up to the
+// surface, so the cells it passes over are gouged where they are too near.
 AreaReport MachinedArea(const std::vector<TTNEntityArray>& outlines, const TTNOutRegionArray& paths,
                         double z, double radius, double stock, double cell) {
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
@@ -340,11 +345,13 @@
   for (size_t i = 0; i < nx; ++i) Edt1(reach, ny, nx, i);
   const double reach2 = (radius / cell) * (radius / cell);
 
-  // What the tool swept.
-  std::vector<char> cut(nx * ny, 0);
-  auto sweep = [&](const TTNEntity& e) {
+  // What the tool swept at depth, and what it passed over on lifted links
+  // below the surface.
+  AreaReport rep;
+  std::vector<char> cut(nx * ny, 0), passed(nx * ny, 0);
+  auto sweep = [&](const TTNEntity& e, std::vector<char>& cells) {
     near(e, radius, [&](size_t k, Point2 c) {
-      if (!cut[k] && ElementDist(e, c) <= radius) cut[k] = 1;
+      if (!cells[k] && ElementDist(e, c) <= radius) cells[k] = 1;
     });
   };
   Point2 last{0, 0};
@@ -352,21 +359,25 @@
     const TTNOutRegion& p = paths[k];
     if (p.Elements.empty()) continue;
     if (std::fabs(p.Depth - z) < 1e-9) {
-      if (p.LinkKind == kLinkFeedAtDepth)
-        sweep(L(last.X, last.Y, Eval(p.Elements.front(), 0).X, Eval(p.Elements.front(), 0).Y));
-      for (const TTNEntity& e : p.Elements) sweep(e);
+      const Point2 start = Eval(p.Elements.front(), 0);
+      const TTNEntity across = L(last.X, last.Y, start.X, start.Y);
+      if (p.LinkKind == kLinkFeedAtDepth) sweep(across, cut);
+      if (p.LinkKind == kLinkRetract && p.RapidLevel > 0) {
+        sweep(across, passed);
+        ++rep.LowLinks;
+      }
+      for (const TTNEntity& e : p.Elements) sweep(e, cut);
     }
     last = Eval(p.Elements.back(), 1);
   }
 
-  AreaReport rep;
   for (size_t k = 0; k < nx * ny; ++k) {
     const bool should = depthIn[k] >= stock && reach[k] <= reach2;
     if (should) {
       ++rep.ToClear;
       rep.Cleared += cut[k];
     }
-    if (cut[k] && depthIn[k] < stock - 1e-3) {
+    if ((cut[k] || passed[k]) && depthIn[k] < stock - 1e-3) {
       ++rep.Gouges;
       rep.Worst = std::max(rep.Worst, stock - depthIn[k]);
     }
@@ -449,6 +460,57 @@
   const AreaReport rep = MachinedArea(walls, paths, 1.0, 1.0, 0.0, 0.04);
   EXPECT_GT(rep.Gouges, 0);
   EXPECT_NEAR(rep.Worst, 0.1, 0.04);
+}
+
+// A link lifted only a little, through an Island that stands up to the
+// surface, cuts the Island and clears nothing of the floor.
+TEST(PocketAreaCheck, SeesALiftedLinkThroughAnIsland) {
+  const std::vector<TTNEntityArray> walls{Rectangle(0, 0, 30, 10).Elements,
+                                          Rectangle(12, 3, 18, 7).Elements};
+  TTNOutRegionArray paths(3);
+  paths[1].Elements = {L(4, 5, 5, 5)};
+  paths[2].Elements = {L(25, 5, 26, 5)};
+  for (TTNOutRegion& p : paths) {
+    p.Depth = 2;
+    p.LinkKind = kLinkRetract;
+    p.RapidLevel = -0.5;
+  }
+  const AreaReport above = MachinedArea(walls, paths, 2.0, 1.0, 0.0, 0.04);
+  EXPECT_EQ(above.Gouges, 0);
+  EXPECT_EQ(above.LowLinks, 0);
+  paths[2].RapidLevel = 0.5;
+  const AreaReport below = MachinedArea(walls, paths, 2.0, 1.0, 0.0, 0.04);
+  EXPECT_GT(below.Gouges, 0);
+  EXPECT_EQ(below.LowLinks, 1);
+  EXPECT_EQ(below.Cleared, above.Cleared);
+}
+
+// With a rapid height below the Z step, links of the second level may stay
+// under the surface: they too must keep clear of the walls.
+TEST(PocketAreaLinks, LiftedLinksBelowTheSurfaceKeepClearOfTheWalls) {
+  const std::vector<AreaCase> cases{
+      {"Rectangle", {Rectangle(0, 0, 20, 10)}},
+      {"OneIsland", {Rectangle(0, 0, 30, 20), Circle(12, 9, 3)}},
+      {"Neck", {Dumbbell(1.5)}},
+  };
+  int lowLinks = 0;
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Job job;
+    job.doc.MachiningParams.Depth = 2;
+    job.doc.MachiningParams.RapidHeight = 0.5;
+    std::vector<TTNEntityArray> walls;
+    for (const TTNRegion& r : c.Regions) {
+      job.Add(r);
+      walls.push_back(r.Elements);
+    }
+    ASSERT_EQ(job.Run(), PocketResult::Made);
+    const AreaReport rep = MachinedArea(walls, job.Paths(), 2.0, 1.0, 0.0, 0.03);
+    EXPECT_EQ(rep.Gouges, 0) << "worst " << rep.Worst;
+    EXPECT_GE(rep.Share(), 0.99);
+    lowLinks += rep.LowLinks;
+  }
+  EXPECT_GT(lowLinks, 0);  // else nothing of this was tried
 }
 
 // ------------------------------------------------------------ loops and order
